In the wizard's form blocks, the title and the hint are only drawn next to the input. Clicking the title "主机" does nothing for the input below it, and assistive technology gets no name for the input from the title. A titled field should behave as one unit. A left click on its title or its hint should put the keyboard focus in the input, provided the input is enabled. The title should serve as the input's accessible name and the hint as its accessible description, unless the input already has its own. The layout and the displayed texts stay as they are.

field() builds a title label, puts the QLineEdit under it and, when the hint is not empty, adds a wrapping label with the hint. All three end up in one QVBoxLayout, and that is the whole relation between them. Neither label knows about the edit, and the edit receives nothing from the two strings. To a sighted user the block looks like one control, but to Qt it is two or three unrelated widgets.

This has two consequences. A press on the title lands on a plain QLabel, which ignores it, so the user has to aim at the input itself. In addition, QLineEdit has no name of its own for assistive technology, so it is announced without one unless a page happens to set it. The wizard's pages use field() for the host, the SSH port, the display name and the note, so both gaps repeat across the form. It makes sense to close them where title, hint and edit meet, because a page would otherwise need access to labels that field() creates and does not hand out.

The obvious tool is QLabel::setBuddy(), but it does not fit. A buddy reacts to a mnemonic key and not to a mouse press, so the click would still be missing. It also makes a plain-text label treat an ampersand as a mnemonic marker, so a title such as "A & B" would be displayed differently. I want the displayed text to stay exactly what the caller passed, so I set the accessible properties directly and handle the press separately.

For the press I use a small event filter, FocusOnPress, in an unnamed namespace. A QLabel subclass with its own mousePressEvent() would also work, but then the title could no longer come from Theme::label() or the hint from wrappingLabel(), and the font and colour setup would have to be repeated. A filter leaves both labels as they are, and one instance can watch both. It needs no signals, slots or translations, so it does without Q_OBJECT and stays private to this source file.

Lifetime is the point to get right, because the filter holds a raw pointer to the edit. I make the edit its QObject parent, so the filter is destroyed together with the edit and m_edit cannot dangle while the filter is alive. If the edit goes first, Qt drops the destroyed filter from the labels, and later presses simply reach them unfiltered. If the labels go first, the filter has nothing left to watch.

The filter acts only on MouseButtonPress with the left button, and only while the edit is enabled. Every other event goes to QObject::eventFilter(), which returns false, so the label handles it as before. That matters for the right button, whose press must not be swallowed, and for a disabled edit, where consuming the press would achieve nothing. When the filter does act, it accepts the event and returns true, so the same press does not travel on to the parent widgets. Reacting to the press and not to the release matches the moment at which a click on the edit itself gives it the focus.

The focus reason matters too. QLineEdit selects its whole text when it receives the focus through Tab or a shortcut, and the next key would then replace what was typed. Qt::MouseFocusReason avoids that and leaves the caret at its last position. The labels span the width of the block, so a press to the right of a short title counts as well, which I consider helpful and not a problem.

Take title "主机" with some non-empty hint. Under the present lines the edit's accessibleName() and accessibleDescription() are whatever they were before the call, which is empty for a fresh QLineEdit, and a left press on the title leaves the edit unfocused. Under the new lines the name is "主机", the description is the hint, and a left press on either label focuses the edit. With title "SSH 端口" and no hint, the name becomes "SSH 端口", the description is not touched, and there is still no third widget in the layout.

A page may already have given an edit a more precise name or description before passing it in. I therefore fill each property only when it is empty, and a value set after the call replaces mine in the usual way. Existing calls need no change, since the signature, the order of the widgets and the spacing of 5 all remain.

A test should build a block with a hint, show and activate it, press the left button on each label in turn and expect the edit to have the focus. It should also check that a right press does not move the focus, that a disabled edit does not take it, and that the caret position survives a press on the title. On the accessibility side it should pin the name and description for a fresh edit, the empty description when there is no hint, and a preset name that is kept.

@@ -4,6 +4,8 @@
  * whose layout it is put into later. wrappingLabel() supplies the text part of the composed rows.
  * RoundedPanel keeps just its radius, colours and border width; its setters schedule a repaint,
  * and paintEvent() reads the values then.
+ * field() also ties its title and hint to the edit: a left press on either gives the edit the
+ * focus, and assistive technology gets them as the edit's name and description.
  */
 #include "ui/wizard/WizardLook.h"
 
@@ -13,10 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QPainter>
 
 namespace WizardLook {
+
+namespace {
+
+// Gives a field the keyboard focus when a label it is installed on is pressed. The field is the
+// parent of the filter, so the pointer stays valid as long as the filter lives.
+class FocusOnPress final : public QObject {
+public:
+    explicit FocusOnPress(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // Another button, or a field that cannot take the focus, leaves the press to the label.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // With the reason of Tab or of a shortcut the field would select its whole text; this
+        // one leaves the caret where it was.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color,
                       QWidget* parent) {
@@ -61,15 +93,29 @@
 
 // The block takes ownership of `edit`; the caller's pointer stays usable as long as the block
 // lives. An empty hint adds no label, so it leaves no gap either.
+// The labels are not made buddies of `edit`: a buddy does not react to the mouse, and it would
+// turn an ampersand in the text into a mnemonic. An accessible name or description that `edit`
+// already has is kept.
 QWidget* field(const QString& title, QLineEdit* edit, const QString& hint, QWidget* parent) {
     auto* block = new QWidget(parent);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    layout->addWidget(Theme::label(title, Theme::font(11, QFont::Medium), Theme::secondary()));
+    auto* focusOnPress = new FocusOnPress(edit);
+    QLabel* titleLabel =
+        Theme::label(title, Theme::font(11, QFont::Medium), Theme::secondary());
+    titleLabel->installEventFilter(focusOnPress);
+    layout->addWidget(titleLabel);
     layout->addWidget(edit);
-    if (!hint.isEmpty())
-        layout->addWidget(wrappingLabel(hint, Theme::font(9), Theme::tertiary()));
+    if (edit->accessibleName().isEmpty())
+        edit->setAccessibleName(title);
+    if (!hint.isEmpty()) {
+        QLabel* hintLabel = wrappingLabel(hint, Theme::font(9), Theme::tertiary());
+        hintLabel->installEventFilter(focusOnPress);
+        layout->addWidget(hintLabel);
+        if (edit->accessibleDescription().isEmpty())
+            edit->setAccessibleDescription(hint);
+    }
     return block;
 }
 
